Several live readings tests promise that a failed or rejected read leaves things alone, but they would pass even if it did not. The test for replies of another length sends zero output, alarm and sensor words, and its pending-read check cannot fail. The non-integer test claims that later values are not applied, yet checks no alarm or sensor state. The closed-connection test looks only at timers and controller reads. The timer checks after wrong-length and failed reads can also pass on timers that were already running. Make these tests detect such regressions, without loosening any check.

The weakness lies in the tests, not in the reader. Three tests make a negative claim: a reply of another length changes nothing, values after a failing one are not applied, and a closed connection fails before anything is touched. A negative claim is only worth something if the forbidden action would leave a visible trace. In several places here it would not, so a faulty reader could pass.

The wrong-length test builds its replies from liveValues(), whose last four values are all "0". These are the two output words, the alarm word and the sensor word. The test presets ReadRequests to 0b10 and expects 0b10 afterwards, but an outputs 2 word of 0 has no bit 6, the bit that requests all settings. Applying that word would probably leave the pending reads alone, so this check passes whether the reply is ignored or not.

The test is not blind altogether. If the whole reply were applied, Label1 would become "70°C" and ClockReadRequest would fall from 1 to 0, and both are checked. What escapes is a partial fault. A reader that stored the outputs, the alarm word or the sensor faults before rejecting the reply would go unnoticed, because the test never looks at those fields. Even if it did, zeros written over a probably zero initial state would look the same as no write.

The non-integer test has a similar gap. It makes the outputs 2 value the text "x" in quotes and states in a comment that the lines after the failing one are not applied. The values after it are the alarm and sensor words, both "0", and no check reads either of them. ReadRequests, which is checked, belongs to the failing value itself. The second half of the comment is therefore mostly a claim without a test.

I fix this with two matching pieces. tellingValues() keeps the same seven temperatures but ends in "258", "193", "4" and "511". setMarks() puts the state and a handful of controls into a condition that such a reply would replace: output 2 on, ReadRequests 0b10, ClockReadRequest 0, AlarmWord 16 with the alarm acknowledged, SensorFaults 2, and old text in the labels and Memo1. expectMarks() then checks all of that in one place.

I considered adding only the missing assertions and keeping liveValues(). That would not be enough, because an assertion that a field is still 0 after a reply carrying 0 proves nothing. Changing liveValues() itself is also wrong, since the other tests start from its quiet zeros and override single positions. A separate set of values leaves those tests as they are.

Take the reply with a final CR LF, which has 56 lines, and suppose a reader stored its words before rejecting it. Under the present lines the outputs 2 word is 0, ReadRequests stays 0b10, and the alarm and sensor fields are never looked at. Under the new lines the word is 193, so ReadRequests would become 0xFF. The alarm value 4 would turn AlarmWord from 16 into 8, and 511 would turn SensorFaults from 2 into 0xFF. Each of these differs from its mark, so expectMarks() reports it.

The marks must really be replaceable, otherwise the new checks could be as empty as the old ones. The wrong-length test already ends with a positive control: the same reply with a final lone LF is complete and gets applied. I extend it to expect outputs 1, 10 and 17, ReadRequests 0xFF, ClockReadRequest 1, AlarmWord 8 with the acknowledgement gone, and SensorFaults 0xFF. Label10 and Memo1 are covered there too. If a mark ever stopped being distinctive, this part should show it.

The timer checks need a known start as well. In the wrong-length loop, each successful pass leaves both timers enabled, so the next timersRunning() would also hold for a read that never touched them. Before the failing-controller read, only Timer1 is disabled, which says nothing about Timer2. stopTimers() disables both before these reads and before the non-integer one, so a true result means that the read itself started them. The reader's contract is to start both timers on every way out once the request is sent.

For the non-integer reply, the values before the failing one still have to take effect. The outputs 1 value "256" should leave only output 1 on, so I compare the whole list of active outputs instead of the first element. That also shows the marked output 2 being switched off. ReadRequests should stay 0b10, ClockReadRequest 0, AlarmWord 16 and still acknowledged, and SensorFaults 2, although the reply carries 4 and 511 further down.

Memo2 deserves care because it is the reply box. After a controller failure there is no reply text, so an empty Memo2 may simply never have been filled. Putting text in first and then expecting zero lines proves the clearing. The closed connection is the opposite case: the reader fails before the send, so text placed in Memo2 must survive, along with all the marks. Its existing arrangement, Timer1 on and Timer2 off, already distinguishes untouched timers and stays.

I set the marks again on each pass of the wrong-length loop, so one reply that is wrongly applied does not make the following ones fail too. The one dependency I rely on is the order in which the reader applies its values, which the comment in the non-integer test already states. No reader behaviour changes, and the existing expectations keep at least their present strength; ClockReadRequest now starts at 0 with a reply that would set it to 1.

@@ -21,12 +21,49 @@
   return {"20", "70", "45", "46", "47", "48", "49", "0", "0", "0", "0"};
 }
 
+// The same temperatures, with words that each replace a mark of setMarks():
+// OUT1 and OUT10; OUT17, all settings (bit 6) and the clock (bit 7); alarm
+// bit 2; every sensor fault.
+std::vector<std::string> tellingValues() {
+  return {"20", "70", "45", "46", "47", "48", "49", "258", "193", "4", "511"};
+}
+
 struct LiveReadings : testing::Test {
   ScriptedHarness h;
 
   void read(const std::vector<std::string>& values) {
     h.controller->push(replyText(values));
     ReadLiveReadings(h.console);
+  }
+  // Marks places the reader writes; a read of tellingValues() replaces them all.
+  void setMarks() {
+    h.form.Label69.setText("НЕТ СВЯЗИ С БЛОКОМ УПРАВЛЕНИЯ!");
+    h.form.Label10.setText("старое");
+    h.form.Label1.setText("старое");
+    h.form.Memo1.setText("старое");
+    h.setOutputs({2});
+    h.state.ReadRequests = 0b10;
+    h.state.ClockReadRequest = 0;
+    h.state.AlarmWord = 16;
+    h.state.AlarmAcknowledged = true;
+    h.state.SensorFaults = 2;
+  }
+  void expectMarks() const {
+    EXPECT_EQ(h.form.Label69.text(), "НЕТ СВЯЗИ С БЛОКОМ УПРАВЛЕНИЯ!");
+    EXPECT_EQ(h.form.Label10.text(), "старое");
+    EXPECT_EQ(h.form.Label1.text(), "старое");
+    EXPECT_EQ(h.form.Memo1.text(), "старое");
+    EXPECT_EQ(outputsOn(), std::vector<int>{2});
+    EXPECT_EQ(h.state.ReadRequests, 0b10);
+    EXPECT_EQ(h.state.ClockReadRequest, 0);
+    EXPECT_EQ(h.state.AlarmWord, 16u);
+    EXPECT_TRUE(h.state.AlarmAcknowledged);
+    EXPECT_EQ(h.state.SensorFaults, 2);
+  }
+  // Timers found running after this were started by the read.
+  void stopTimers() {
+    h.form.Timer1.setEnabled(false);
+    h.form.Timer2.setEnabled(false);
   }
   std::vector<int> outputsOn() const {
     std::vector<int> on;
@@ -162,23 +199,18 @@
 }
 
 TEST_F(LiveReadings, ReplyOfAnotherLengthChangesNothing) {
-  const std::string complete = replyText(liveValues());
+  const std::string complete = replyText(tellingValues());
   const std::string wrongLength[] = {
       complete.substr(0, complete.rfind('\n')),  // 54 lines
       complete + "\n}",                          // 56 lines
-      replyText(liveValues(), "\r\n", true),     // a final CR LF adds an empty 56th line
-  };
-  h.state.ReadRequests = 0b10;
-  h.state.ClockReadRequest = 1;
-  h.form.Label69.setText("НЕТ СВЯЗИ С БЛОКОМ УПРАВЛЕНИЯ!");
-  h.form.Label1.setText("старое");
+      replyText(tellingValues(), "\r\n", true),  // a final CR LF adds an empty 56th line
+  };
   for (const std::string& reply : wrongLength) {
+    setMarks();
+    stopTimers();
     h.controller->push(reply);
     ReadLiveReadings(h.console);
-    EXPECT_EQ(h.form.Label69.text(), "НЕТ СВЯЗИ С БЛОКОМ УПРАВЛЕНИЯ!");
-    EXPECT_EQ(h.form.Label1.text(), "старое");
-    EXPECT_EQ(h.state.ReadRequests, 0b10);
-    EXPECT_EQ(h.state.ClockReadRequest, 1);
+    expectMarks();
     EXPECT_EQ(h.form.Memo2.lineCount(), 0u);
     EXPECT_TRUE(h.timersRunning());
   }
@@ -188,12 +220,21 @@
   ReadLiveReadings(h.console);
   EXPECT_EQ(h.form.Label69.text(), "");
   EXPECT_EQ(h.form.Label1.text(), "70°C");
+  // Every other mark goes too, so the checks above could have failed.
+  EXPECT_EQ(h.form.Label10.text(), "20°C");
+  EXPECT_EQ(h.form.Memo1.text(), "258");
+  EXPECT_EQ(outputsOn(), (std::vector<int>{1, 10, 17}));
+  EXPECT_EQ(h.state.ReadRequests, 0xFF);
+  EXPECT_EQ(h.state.ClockReadRequest, 1);
+  EXPECT_EQ(h.state.AlarmWord, 8u);
+  EXPECT_FALSE(h.state.AlarmAcknowledged);
+  EXPECT_EQ(h.state.SensorFaults, 0xFF);
 }
 
 TEST_F(LiveReadings, NonIntegerValueStopsTheReadAndRestartsTheTimers) {
-  h.state.ReadRequests = 0;
-  h.form.Label69.setText("НЕТ СВЯЗИ С БЛОКОМ УПРАВЛЕНИЯ!");
-  auto v = liveValues();
+  setMarks();
+  stopTimers();
+  auto v = tellingValues();
   v[7] = "256";
   v[8] = "\"x\"";
   h.controller->push(replyText(v));
@@ -201,24 +242,34 @@
   // Lines before the failing one are applied, those after it not.
   EXPECT_EQ(h.form.Label10.text(), "20°C");
   EXPECT_EQ(h.form.Memo1.text(), "256");
-  EXPECT_EQ(h.state.OutputState[0], 1);
-  EXPECT_EQ(h.state.ReadRequests, 0);
+  EXPECT_EQ(outputsOn(), std::vector<int>{1});
+  EXPECT_EQ(h.state.ReadRequests, 0b10);
+  EXPECT_EQ(h.state.ClockReadRequest, 0);
+  EXPECT_EQ(h.state.AlarmWord, 16u);
+  EXPECT_TRUE(h.state.AlarmAcknowledged);
+  EXPECT_EQ(h.state.SensorFaults, 2);
   EXPECT_EQ(h.form.Label69.text(), "НЕТ СВЯЗИ С БЛОКОМ УПРАВЛЕНИЯ!");
   EXPECT_EQ(h.form.Memo2.lineCount(), 0u);
   EXPECT_TRUE(h.timersRunning());
 
   // A failing controller reaches the caller the same way.
-  h.form.Timer1.setEnabled(false);
+  stopTimers();
+  h.form.Memo2.setText("старое");
   h.controller->push("!fail");
   EXPECT_THROW(ReadLiveReadings(h.console), serverlink::LinkError);
+  EXPECT_EQ(h.form.Memo2.lineCount(), 0u);
   EXPECT_TRUE(h.timersRunning());
 }
 
 TEST_F(LiveReadings, ClosedConnectionFailsBeforeTouchingAnything) {
   h.form.SQLConnection1.setConnected(false);
+  setMarks();
+  h.form.Memo2.setText("старое");
   h.form.Timer1.setEnabled(true);
   h.form.Timer2.setEnabled(false);
   EXPECT_THROW(ReadLiveReadings(h.console), kit::EInvalidOperation);
+  expectMarks();
+  EXPECT_EQ(h.form.Memo2.text(), "старое");
   EXPECT_TRUE(h.form.Timer1.enabled());
   EXPECT_FALSE(h.form.Timer2.enabled());
   EXPECT_TRUE(h.controller->reads().empty());
